The tests for the Apply highlight follow each section in one direction only: a changed value lights the button and a successful Apply clears it. A highlight that stayed on after the user set the value back, or that lit a neighbouring section's button as well, would pass unnoticed. Please have the section cases also cover going back to the starting values, before and after an Apply, and the other Apply buttons on the page. Cover the same return after a failed polling rate Apply and for the Static colour, and two sections changed at once.

The section test opens a page for each case, checks that the case's button is plain, changes one edit field and expects the button to be highlighted. It then presses the button, expects no error, and expects a plain button with "Applied" shown. That is a straight path from clean to changed to applied, and it only ever looks at the one button named in the case.

The application's own description of the highlight is stronger than that. A section's button is highlighted while its edit values differ from what the section last knew the mouse to hold, and that known value comes from the connection or from the last successful Apply. This is a comparison, so it has to work in both directions, and it is made per section. The present checks would also accept a flag that is set on any change and cleared by an Apply, or one flag shared by the whole page.

Take the "Apply DPI" case with an edit that starts at 800. Today the test sees a plain button at 800, a highlighted one at 850, and a plain one after the press. With a sticky flag every one of those answers is the same, so the test passes. With the new checks the edit goes from 850 back to 800 without an Apply and the button has to be plain again. A sticky flag leaves it highlighted, and the case fails.

The second half of the same idea comes after the Apply. Once 850 has been sent, 850 is the value the mouse holds, and 800 is now the unapplied change. Putting the starting values back at that point must light the button. This catches a section that keeps comparing with the values read at connection, which the present path would only notice through the plain button straight after the press.

To put values back I need to know what they were. Calling the case's change function a second time is not enough. Most of the changes are additions or assignments, and even the threshold case, which flips, does not return to its start: from 15 it goes to 24 and then to 23. Writing an inverse function for each case would double the lambdas in the table and make it easy for a pair to drift apart.

So I prefer one helper, keep_edits, that notes the edit fields the cases touch and returns a function that restores them. It captures the values by copy, including the whole stages_edit vector, so the types follow the application's fields without being spelled out again. The application itself is captured by reference. That is safe as long as the returned function is used within the same case, because each case calls open_page again and probably gets a new application object from it. In the loop the function is a local of the iteration, so it cannot outlive its case.

For the neighbours, I add a list of the page's other Apply buttons to SectionCase. I considered collecting every highlighted button of the frame and comparing that with the one expected. That would tie the test to whatever else a page draws as a button, and a button unrelated to these sections could then break it. An explicit list says which sections are meant, and because highlighted throws for a button that is absent, it also notices when one of them is no longer drawn.

The pages group as the table already shows: DPI, stages and polling rate on Performance, brightness and effect on Lighting, threshold and idle on Power. The two stages cases share the same neighbours. A small helper, expect_plain, goes through such a list and puts the button's text and the moment of the check in the failure message, since the SCOPED_TRACE names only the button under test.

In the loop I check the neighbours right after connecting and again while the case's own section is changed. I leave them out after the Apply. What a successful Apply of one section does to the others deserves a scenario in which another section really has something pending; with clean neighbours the check would say little.

That scenario becomes a test of its own. On the Performance page it changes the DPI by 50 and the polling rate to 500, and expects both buttons highlighted and the stages button plain. After "Apply polling rate" that button is plain, the DPI button is still highlighted, and the mouse's state shows polling code 0x02, which stands for 500 Hz, with dpi_x as it was before. After "Apply DPI" all three buttons are plain and dpi_x equals the edit value. Reading the virtual mouse matters here, because a highlight that merely survives would not prove that the DPI was not sent along with the rate.

The failed Apply needs the return path as well. Today that test sets the rate to 500, arms a failure status, and finds the error set, the button highlighted and no "Applied". A program that recorded 500 as applied and forced the highlight on because of the error would also pass. Setting the edit back to 1000, the rate the virtual mouse starts with and keeps when the request fails, has to give a plain button. There must still be no confirmation, because nothing has been applied. I also check there that the failure leaves the DPI and stages buttons plain.

The colour test has the same gap in a smaller form. It shows that the second colour does not count for Static and that the first one does, and it stops with the button highlighted. I let it continue by returning color_edit to red, 255, 0, 0, which is the colour the effect was applied with. The second colour is still the changed 1, 2, 3 at that moment, so the plain button also confirms that the unused colour is ignored after the section has been highlighted once, not just before.

All these checks set edit fields directly and run a frame, as the tests around them already do. I do not try to return to a value by dragging a slider or clicking a choice. That would bring snapping and widget labels into a test about the comparison, and a failure would be harder to read. The one thing still to be confirmed is that no page adjusts another edit field in response to a change, though the plain buttons after an Apply suggest that it does not.

Nothing that is checked now is dropped or loosened. The order connect, change, apply stays, with the return to the start inserted between the first highlight and the press, after which the change is made again so that the press still has something to send. The cost is a few more frames per case and a wider table, where each case now takes two lines so that the neighbours and the change can both be read at a glance.

@@ -38,6 +38,26 @@
         if (item == nullptr) throw std::runtime_error("no button " + std::string(button));
         return item->highlighted;
     }
+    // Expects none of these buttons highlighted; `when` tells the failure at which point.
+    void expect_plain(const std::vector<const char*>& buttons, std::string_view when) const {
+        for (const char* button : buttons) EXPECT_FALSE(highlighted(button)) << button << ", " << when;
+    }
+    // Notes the edit values that the section cases change; calling the result puts them back. Only
+    // for use while this app lives.
+    static std::function<void()> keep_edits(ConfiguratorApp& app) {
+        return [&app, dpi = app.dpi_edit, stages = app.stages_edit, active_stage = app.active_stage_edit,
+                polling = app.polling_edit, brightness = app.brightness_edit, effect = app.effect_edit,
+                threshold = app.threshold_edit, idle = app.idle_edit] {
+            app.dpi_edit = dpi;
+            app.stages_edit = stages;
+            app.active_stage_edit = active_stage;
+            app.polling_edit = polling;
+            app.brightness_edit = brightness;
+            app.effect_edit = effect;
+            app.threshold_edit = threshold;
+            app.idle_edit = idle;
+        };
+    }
     // 0 ms when no redraw is requested, so the comparisons below also work in that case.
     std::chrono::milliseconds redraw() { return gui.app().redraw_request.value_or(0ms); }
 };
@@ -46,6 +66,7 @@
     std::uint16_t product_id;
     const char* tab;
     const char* button;
+    std::vector<const char*> others;  // the Apply buttons of the page's other sections
     std::function<void(ConfiguratorApp&)> change;
 };
 
@@ -53,14 +74,22 @@
     // Each case changes one edit field of its section. The threshold case flips between 24 and 23,
     // so the edit differs from its starting value whatever that value was.
     const SectionCase cases[] = {
-        {GARNET_V3, "Performance", "Apply DPI", [](ConfiguratorApp& a) { a.dpi_edit += 50; }},
-        {GARNET_V3, "Performance", "Apply stages", [](ConfiguratorApp& a) { a.stages_edit[0].y += 50; }},
-        {GARNET_V3, "Performance", "Apply stages", [](ConfiguratorApp& a) { a.active_stage_edit = 3; }},
-        {GARNET_V3, "Performance", "Apply polling rate", [](ConfiguratorApp& a) { a.polling_edit = 125; }},
-        {GARNET_V3, "Lighting", "Apply brightness", [](ConfiguratorApp& a) { a.brightness_edit -= 1; }},
-        {GARNET_V3, "Lighting", "Apply effect", [](ConfiguratorApp& a) { a.effect_edit = 1; }},
-        {BERYL_RECEIVER, "Power", "Apply threshold", [](ConfiguratorApp& a) { a.threshold_edit = a.threshold_edit == 24 ? 23 : 24; }},
-        {BERYL_RECEIVER, "Power", "Apply idle", [](ConfiguratorApp& a) { a.idle_edit += 60; }},
+        {GARNET_V3, "Performance", "Apply DPI", {"Apply stages", "Apply polling rate"},
+         [](ConfiguratorApp& a) { a.dpi_edit += 50; }},
+        {GARNET_V3, "Performance", "Apply stages", {"Apply DPI", "Apply polling rate"},
+         [](ConfiguratorApp& a) { a.stages_edit[0].y += 50; }},
+        {GARNET_V3, "Performance", "Apply stages", {"Apply DPI", "Apply polling rate"},
+         [](ConfiguratorApp& a) { a.active_stage_edit = 3; }},
+        {GARNET_V3, "Performance", "Apply polling rate", {"Apply DPI", "Apply stages"},
+         [](ConfiguratorApp& a) { a.polling_edit = 125; }},
+        {GARNET_V3, "Lighting", "Apply brightness", {"Apply effect"},
+         [](ConfiguratorApp& a) { a.brightness_edit -= 1; }},
+        {GARNET_V3, "Lighting", "Apply effect", {"Apply brightness"},
+         [](ConfiguratorApp& a) { a.effect_edit = 1; }},
+        {BERYL_RECEIVER, "Power", "Apply threshold", {"Apply idle"},
+         [](ConfiguratorApp& a) { a.threshold_edit = a.threshold_edit == 24 ? 23 : 24; }},
+        {BERYL_RECEIVER, "Power", "Apply idle", {"Apply threshold"},
+         [](ConfiguratorApp& a) { a.idle_edit += 60; }},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -70,16 +99,32 @@
         mouse.reset();
         ConfiguratorApp& app = open_page(c.product_id, c.tab);
         EXPECT_FALSE(highlighted(c.button)) << "clean right after connecting";
+        expect_plain(c.others, "right after connecting");
+        const std::function<void()> put_back = keep_edits(app);
 
         c.change(app);
         gui.frame();
         EXPECT_TRUE(highlighted(c.button));
+        expect_plain(c.others, "beside the changed section");
+
+        // The highlight is a comparison, not a memory of the change: it goes without an Apply.
+        put_back();
+        gui.frame();
+        EXPECT_FALSE(highlighted(c.button)) << "clean once the starting values are back";
+        c.change(app);
+        gui.frame();
+        EXPECT_TRUE(highlighted(c.button)) << "changed a second time";
 
         press(c.button);
         EXPECT_FALSE(app.last_error) << *app.last_error;
         // A successful Apply makes the section match the mouse again and shows "Applied".
         EXPECT_FALSE(highlighted(c.button)) << "clean after a successful Apply";
         EXPECT_TRUE(gui.has("Applied"));
+
+        // The mouse holds the changed values now, so the starting ones are the unapplied change.
+        put_back();
+        gui.frame();
+        EXPECT_TRUE(highlighted(c.button)) << "the starting values differ from the applied ones";
     }
 }
 
@@ -93,6 +138,34 @@
     EXPECT_TRUE(app.last_error);
     EXPECT_TRUE(highlighted("Apply polling rate"));
     EXPECT_FALSE(gui.has("Applied"));
+    expect_plain({"Apply DPI", "Apply stages"}, "after the polling rate failed");
+
+    // The mouse kept its 1000 Hz, so going back to that leaves nothing to apply.
+    app.polling_edit = 1000;
+    gui.frame();
+    EXPECT_FALSE(highlighted("Apply polling rate"));
+    EXPECT_FALSE(gui.has("Applied"));
+}
+
+TEST_F(ApplyFeedback, AnApplyLeavesTheChangeOfAnotherSectionHighlighted) {
+    ConfiguratorApp& app = open_page(GARNET_V3, "Performance");
+    const std::uint16_t dpi_before = mouse->state().dpi_x;
+    app.dpi_edit += 50;
+    app.polling_edit = 500;
+    gui.frame();
+    EXPECT_TRUE(highlighted("Apply DPI"));
+    EXPECT_TRUE(highlighted("Apply polling rate"));
+    expect_plain({"Apply stages"}, "between two changed sections");
+
+    press("Apply polling rate");
+    EXPECT_FALSE(highlighted("Apply polling rate"));
+    EXPECT_TRUE(highlighted("Apply DPI")) << "its change is still to be applied";
+    EXPECT_EQ(mouse->state().polling_code, 0x02);  // 500 Hz
+    EXPECT_EQ(mouse->state().dpi_x, dpi_before);
+
+    press("Apply DPI");
+    expect_plain({"Apply DPI", "Apply stages", "Apply polling rate"}, "with both changes applied");
+    EXPECT_EQ(mouse->state().dpi_x, app.dpi_edit);
 }
 
 TEST_F(ApplyFeedback, ADpiReadBelowTheEditValueShowsAsNotApplied) {
@@ -117,6 +190,10 @@
     app.color_edit = {1, 2, 3};
     gui.frame();
     EXPECT_TRUE(highlighted("Apply effect"));
+    // Back to the applied colour, with the second colour still changed.
+    app.color_edit = {255, 0, 0};
+    gui.frame();
+    EXPECT_FALSE(highlighted("Apply effect"));
 }
 
 TEST_F(ApplyFeedback, AppliedStaysAboutTwoSecondsAndItsEndIsARequestedRedraw) {
